On the register screen, the line under the name field always reads "Up to 16 characters", whatever the player types. The field accepts longer names on purpose, so a player learns that a name is too long or not allowed only after pressing CREATE ACCOUNT. That line should follow the name as it changes. It should show how much of the limit is used and by how much a name exceeds it, and it should say when a name is not allowed, with refused names standing out in colour. An empty field keeps today's text, and the create button still works as it does now.

The hint under the name field is a fixed label today. BuildRegisterArea creates it with the literal "Up to 16 characters" and discards the TextLabel that AddLabel returns, so nothing can update it later. The field itself takes up to 32 code points, because kNameFieldLimit is deliberately above the 16 allowed and the comment there says a name is checked when it is created. A player can therefore type well past the limit while the screen looks exactly as it did when the field was empty.

The need follows from those two choices together. I don't want to lower the field's cap to 16, because the comment gives a reason for the headroom: the player hears why a name is refused, instead of having characters silently dropped. Cutting a pasted name at 16 would also leave a truncated name that the player might not notice. What is missing is feedback between typing and pressing, and the hint is already in the right place for it.

InputField announces each change of its text through onValueChanged, with the new text as the argument, so that is where I hook in. A component that compares the text in Update would also work, but it would do work on every frame for something that changes only on a keystroke. The listener captures handles to the label and to the RegisterScreen and looks both up when it runs, as the button listeners of this scene do. If either target is gone, it does nothing.

The limit has to come from RegisterScreen::MaxNameUnits and not from another literal 16. The check that finally refuses a name belongs to RegisterScreen, so a hint with its own number could drift away from it. I include menus/register_screen.h directly for this, although it already arrives through the login page's header. For an empty name the text built from the constant is still "Up to 16 characters", so the screen opens with the same wording.

The unit of counting matters more than the number. RegisterScreen measures names in UTF-16 units, whereas the field's own limit counts code points and std::string::size counts bytes. A hint that used either of the latter two would sometimes contradict the verdict on a press. NameUnits therefore walks the UTF-8 bytes, adds one for each byte that is not a continuation byte, and adds one more for a byte of 0xF0 or above. Such a byte starts a four-byte sequence, which is a surrogate pair in UTF-16.

Two inputs show why. "Zoé" is four bytes in UTF-8, because é takes two, but it is three units, so the hint reads "3 of 16 characters". Nine emoji from beyond U+FFFF are nine code points but 18 units. A code point count would call that name fine and the create button would then refuse it, whereas the new hint reads "18 of 16 characters, 2 too many". One such emoji moves the count by two, which may look odd, but it matches the rule that is actually applied.

For an ordinary long name, take "Maximilian the Great", which has 20 characters. Today the field accepts it and the line below still says "Up to 16 characters". With the listener, the line reads "20 of 16 characters, 4 too many" in the refusal colour. Once four characters are erased it reads "16 of 16 characters" in the normal colour, because the comparison is units <= MaxNameUnits and a name of exactly 16 units is allowed.

Length is not the only reason a name is refused. RegisterScreen also rejects names that contain a filtered entry, and it exposes that test as IsNameBad. If the hint covered length only, it would show a reassuring "7 of 16 characters" for a name that cannot be created. HintFor therefore asks IsNameBad before it looks at the length, which is the order RegisterScreen documents for its own checks. A name that is both filtered and too long then gets the same reason in the hint as on a press.

I considered whether live filtering would flicker while a word is being typed. IsNameBad is a containment test, so once a name contains an entry, adding characters at its end cannot make it acceptable. The verdict changes back only when the player erases or breaks up the offending part. So the warning never appears for a beginning that would have become a valid name by typing on. The wording "This name is not allowed" stays neutral and does not repeat the entry.

I leave the create button interactable for a refused name. Disabling it would look tidy, but a press on a refused name currently explains the refusal, and the comment on kNameFieldLimit relies on that. It would also add a second gate beside CreatePlayerButton that has to be kept in agreement with it. The hint only informs, and the decision stays where it is.

The colour needs some care, because the panel is a dark band whose text uses Palette::OnDark. A saturated red at caption size would probably read poorly there, so I use a light red defined beside the other constants. When the name is acceptable again, the listener sets Palette::OnDark, the colour the label was created with. The wording carries the meaning as well, so a player who cannot tell the two colours apart still sees "too many" or "not allowed".

Layout does not change. The hint keeps its name, its 860 by 50 box and its top of 425, and BuildRegisterArea passes that position in, so the hand-written vertical positions stay together in one function. It is still created between the input and the "about" label, so the sibling order is the same. The longest count comes from a field full of four-byte characters: 32 of them make "64 of 16 characters, 48 too many", which should fit easily in 860 units at caption size.

One dependency still has to be checked. When the register screen closes, it empties the name, and the hint returns to its opening text only if that goes through SetText, which notifies onValueChanged. If it used SetTextWithoutNotify, an old count would remain over an empty field when the player comes back from a failure. SetText is the probable choice there, and a test that types a name, closes the screen and opens it again would settle it.

Beyond that round trip, tests should type into nameInput and read the "hint" label. They should pin the opening text, a short name, exactly 16 units, 17 units, a name of nine emoji, and a name containing an entry of badWords, including one that is too long as well. They should also check that the colour returns to Palette::OnDark after the excess is erased. BuildLoginScene keeps its signature, so the program's start-up and the menu screenshots that call it need no changes.

@@ -3,13 +3,18 @@
  * panel, puts the controlling component on it, stores handles to the children that component works
  * with, hides the panel and returns the component. BuildLoginScene gives the results to one
  * LoginPageController, which later decides what is shown. Button listeners capture handles and
- * look them up at each press, so a press whose target is gone does nothing.
+ * look them up at each press, so a press whose target is gone does nothing. The name field's change
+ * listener works the same way: it keeps the hint under the field in step with the typed name.
  */
 #include "menus/login_scene.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/layout/layout.h"
 #include "menus/local_accounts_panel.h"
 #include "menus/login_screen_controller.h"
+#include "menus/register_screen.h"
 #include "platform/engine/engine.h"
 #include "shell/error_popup_controller.h"
 #include "shell/screen_root.h"
@@ -26,8 +31,12 @@
 constexpr Vec2 kPanelSize{960, 900};
 constexpr Vec2 kTabSize{430, 130};
 // A name is checked when it is created, so the field takes more than the
-// 16 allowed (and the player hears why); the cap only stops a runaway paste.
+// RegisterScreen::MaxNameUnits allowed (the hint below it counts the excess,
+// and a press tells the player why); the cap only stops a runaway paste.
 constexpr std::size_t kNameFieldLimit = 32;
+// The hint's text while the name would be refused: a light red, since it
+// stands on the dark band like the Palette::OnDark text around it.
+constexpr Color kRefusedNameColor{255, 180, 168, 255};
 
 TextLabel& AddBand(GameObject& parent, const std::string& name, const std::string& text, const TextStyle& style,
                    Vec2 size, const Pin& pin) {
@@ -57,6 +66,39 @@
   return added < 0x20 || (added >= 0x7F && added < 0xA0) ? 0 : added;
 }
 
+// The length of `name` as RegisterScreen measures it against MaxNameUnits: in UTF-16 units, so a
+// character beyond U+FFFF (most emoji) counts as two. `name` is the well-formed UTF-8 that an
+// InputField holds.
+std::size_t NameUnits(const std::string& name) {
+  std::size_t units = 0;
+  for (const char byte : name) {
+    const auto value = static_cast<unsigned char>(byte);
+    // Every character has exactly one byte that is not a continuation byte (10xxxxxx).
+    if ((value & 0xC0) != 0x80) ++units;
+    // A lead byte from 0xF0 up starts four bytes, which are a surrogate pair in UTF-16.
+    if (value >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// What the line under the name field says about a name.
+struct NameHint {
+  std::string text;
+  bool refused = false;
+};
+
+// Follows the order of RegisterScreen's own checks, so the hint gives the same reason as a press on
+// the create button would. An empty name is not marked as refused: the player has not begun yet.
+NameHint HintFor(const RegisterScreen& screen, const std::string& name) {
+  const std::string limit = std::to_string(RegisterScreen::MaxNameUnits);
+  if (name.empty()) return {"Up to " + limit + " characters", false};
+  if (screen.IsNameBad(name)) return {"This name is not allowed", true};
+  const std::size_t units = NameUnits(name);
+  const std::string count = std::to_string(units) + " of " + limit + " characters";
+  if (units <= RegisterScreen::MaxNameUnits) return {count, false};
+  return {count + ", " + std::to_string(units - RegisterScreen::MaxNameUnits) + " too many", true};
+}
+
 InputField& AddNameInput(GameObject& area) {
   Image& face = AddImage(area, "nameInput", "field", Palette::Sheet, kWide, Pin::Top(270));
   auto& input = face.gameObject().AddComponent<InputField>();
@@ -66,6 +108,23 @@
   return input;
 }
 
+// The hint only informs: the create button stays pressable, and RegisterScreen alone decides
+// whether a name is taken.
+void AddNameHint(GameObject& area, InputField& input, RegisterScreen& screen, const Pin& pin) {
+  TextLabel& hint = AddLabel(area, "hint", HintFor(screen, input.Text()).text,
+                             TextStyles::Caption.In(Palette::OnDark), {860, 50}, pin);
+  auto self = MakeHandle(screen);
+  auto label = MakeHandle(hint);
+  input.onValueChanged.AddListener([self, label](const std::string& name) {
+    auto* register_ = self.Get();
+    auto* shown = label.Get();
+    if (register_ == nullptr || shown == nullptr) return;
+    const NameHint now = HintFor(*register_, name);
+    shown->SetText(now.text);
+    shown->SetColor(now.refused ? kRefusedNameColor : Palette::OnDark);
+  });
+}
+
 // The caption's top of 185 leaves room for the tabs, which start at 20 and are 130 high, so they
 // end at 150.
 GameObject& AddArea(GameObject& panel, const std::string& name, const std::string& caption) {
@@ -81,7 +140,7 @@
   GameObject& area = AddArea(panel, "registerArea", "CHOOSE A NAME");
   InputField& input = AddNameInput(area);
   const TextStyle caption = TextStyles::Caption.In(Palette::OnDark);
-  AddLabel(area, "hint", "Up to 16 characters", caption, {860, 50}, Pin::Top(425));
+  AddNameHint(area, input, screen, Pin::Top(425));
   AddLabel(area, "about", "Your name is shown on the leaderboards\nand to your friends.", caption, {860, 110},
            Pin::Top(495));
   Button& create = AddButton(area, "createButton", "CREATE ACCOUNT", ButtonStyles::Primary, {860, 150},
